When the page sets the main menu and the call is refused, as wrong items JSON or because of a wrong item, the menu's items are dropped but the native menu bar is not updated to match. The user can go on seeing entries that no longer exist. After such a refusal the bar should be empty and no icons should be kept, with the failure replies unchanged.

`MainMenuSetItems` empties the item tree, the icon collection and the virtual image list before it looks at the JSON. If `parsed` is discarded or is not an array, it posts "Wrong menu items JSON" and returns. If an item turns out to be wrong, it clears the items again, posts "Wrong menu item JSON" and returns. Neither path calls `menu.Rebuild()`; only the path that ends in `BoolResult(true)` does so before it replies. `Rebuild` is the documented way to bring the native menu bar in line with the items after some were added or removed, so both refusals skip a step that the menu class asks for.

Take a window whose bar shows File and Edit, and a call whose items text is `{}`. It parses, but to an object, so today the two items are removed, the failure is posted and nothing tells the bar about it. With the new code the tree is emptied, the bar is rebuilt from zero items, and the same failure text is posted. A text of `[]` already goes through `Rebuild` with no items on the success path, so an empty menu is not a new state for the toolkit.

The second refusal has a further leftover. For an array whose first item is good and has an icon, and whose second item is wrong, the present branch clears only `menu.Items()`. The first item's icon has probably been added to the collection by then, and it stays there with no item using it until the next call that sets the menu. Clearing the icons together with the items removes that leftover, so I treat the three clearing calls as one step, `clearMenu`, and let `refuse` run it, rebuild the bar and post the reason.

I considered keeping the old menu when the new one is refused. That would be friendlier in some ways, but today a refused call leaves the menu empty, and a page may rely on that, so I keep that result and only make the bar agree with it. Calling `Rebuild` straight after the first clear would also cover the refusals of bad JSON, but it would build the bar twice on every successful call and could make it flicker. Instead, the clearing for a valid array moves after the JSON check. This changes nothing for the caller, because the refusal clears the menu itself. The reply is still posted last, once the bar is up to date.

A test should first set a valid menu, then send `{}` and text that is not JSON, and expect no items, an empty image collection and the same failure text. Another should send a good item with an icon followed by one without a caption, and expect the same emptiness with "Wrong menu item JSON". Whether the bar itself is empty needs a check with a real window, since the item tree alone is already empty today.

@@ -71,15 +71,26 @@
     if (FMainForm != nullptr && FMainForm->Menu() != &menu) {
         FMainForm->SetMenu(&menu);
     }
-    menu.Items().Clear();
-    FBrowserExternalForm->MainMenuImageCollection()->Clear();
-    FBrowserExternalForm->MainMenuVirtualImageList()->ImageCollectionChanged();
+    // Items and icons go together; the native menu bar follows only with the next Rebuild.
+    const auto clearMenu = [this, &menu] {
+        menu.Items().Clear();
+        FBrowserExternalForm->MainMenuImageCollection()->Clear();
+        FBrowserExternalForm->MainMenuVirtualImageList()->ImageCollectionChanged();
+    };
+    // A refused menu leaves an empty one, and the menu bar must show that: without the Rebuild
+    // it could keep entries whose items are gone.
+    const auto refuse = [&](std::string_view Reason) {
+        clearMenu();
+        menu.Rebuild();
+        PostFailure(Uuid, TextResult(Reason));
+    };
 
     const nlohmann::json parsed = nlohmann::json::parse(items, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array()) {
-        PostFailure(Uuid, TextResult("Wrong menu items JSON"));
-        return;
-    }
+        refuse("Wrong menu items JSON");
+        return;
+    }
+    clearMenu();
     bool wrongItem = false;
     try {
         for (const nlohmann::json& element : parsed) {
@@ -98,8 +109,7 @@
         throw;
     }
     if (wrongItem) {
-        menu.Items().Clear();
-        PostFailure(Uuid, TextResult("Wrong menu item JSON"));
+        refuse("Wrong menu item JSON");
         return;
     }
     menu.Rebuild();
